The coin tests leave gaps in what they promise. The table of corner positions only ever moves player 1, and it does not try the lower edge of the coin's square. No test checks that taking one coin leaves the others lying where they are. The painting test covers the whole square, so it cannot show that the middle alone decides. The score test follows a single coin of player 1. Please cover these cases for both players where it matters, so that a mix-up of players, coins or squares fails a test. Keep the existing checks.

The tests for coins describe the rules well in their names, but several of them would still pass if the game got part of a rule wrong. I want to close the gaps that follow directly from those names, without touching the game itself. Everything I expect therefore has to follow from the existing checks or from the declared contracts of the functions involved.

The first gap is the table in CollectedWhenTheSpritesCornerIsInTheSquare. Each case writes its position into guy[1] and, when the coin is collected, expects popup[1].owner to be 1. A mistake in the bounds used for player 2 passes this table, because player 2 is never moved by it. With two players the rule should be the same for both, so the table should say so.

The same table is also lopsided. For x it has 4.99, 5, 5.99 and 6, which pins both ends of the interval. For y it has only 7.99, 8 and 8.99, so the far end is open: a comparison that accepted y = 9 would go unnoticed. A sprite at (5, 9) has its corner in the square below, so by the rule in the test's name it must not collect a coin on (5, 8).

I add the player to the Case record instead of wrapping the loop in a second loop over players. A second loop would indent the whole body once more for little gain, and the failure message should name the player anyway. With the player in the table, a case reads as one complete situation, and the owner check compares with c.player instead of the literal 1.

Two inputs show the difference. For x = 5.99, y = 8 the present table places only player 1 there and expects owner 1. The new table also places player 2 there, with player 1 left at x = 1 where coinboard puts him, and expects one pop-up of 150 points with owner 2. For x = 5, y = 9 the present table has no case at all, while the new one expects coincount to stay 1, popupcount to be 0 and the sound log to be empty, for each player in turn.

The second gap is removal. Coins live in a table, and removecoin is documented to copy the last live record over the removed slot. When the only coin is taken, coincount simply goes to 0 and nobody can tell whether the right record went. Suppose removal only lowered the count. With coins at x = 3, 5 and 7 and player 1 on the first, the coin at 7 would vanish, while the one at 3 would stay and be taken again in the next pass.

So I put three coins on row 8 and take each of them in turn: the first slot, the middle one and the last. After that, coincount must be 2, the taken square must be empty and the other two must each hold exactly one coin. I compare squares rather than slot numbers, because which slot a coin ends up in is a detail of the table and not a rule about coins. A small helper, coinsat, counts the live coins on a square and keeps the test readable. Running coinpass twice also checks that a player who stays on the square is not paid again, since there must be one pop-up and one sound.

The third gap is the paint rule. The test speaks of the square's middle, but its fillbox call runs from (5, 8) to (6, 9) and covers the entire square. An implementation that looked at the top-left pixel, or demanded that the whole square be bare, would satisfy it just as well. I leave that test's checks alone, add a remark on what it covers, and put a test after it that separates the middle from the rest.

That test has two halves. In the first, a patch from 5.4 to 5.6 across and 8.4 to 8.6 down covers only the middle, and 250 passes must leave every pixel of the playfield as it was. In the second, a patch covers only the top-left quarter-unit corner. The middle is still ground, so the coin must appear, and it must replace the patch, because pictures are opaque rectangles and coinpic is as large as a square. Each half calls drawsquare first, since clearing coincount says nothing about what the level set-up may already have painted there.

I avoid pinning the exact frame of the repaint. The declared behaviour is a redraw every 100 frames, but the exact frame counted from a fresh spin of 0 is not something I want to assert without checking the pass. The second half therefore stops as soon as the whole picture shows and allows up to 250 frames, which is generous for a period of 100.

The last gap is the credit. ScoreRisesOnlyWhenThePopupExpires follows one coin of player 1 to a score of 150 and a caption of "150". It cannot show that two awards add up, nor that player 2's points reach player 2's score and caption. I place two coins under player 1 and one under player 2, let three frames collect them, and check that there are three pop-ups while both scores are still 0.

After 600 more frames every pop-up must have expired, given that a single one lasts 500 frames. Player 1 must then have 300 and player 2 must have 150, with captions to match. I check only the end state here: several pop-ups expire close together, and whether a removal delays a neighbour by a frame is not a rule worth fixing in a test. The exact moment of the credit is already pinned by the single-coin test, which keeps its frame-by-frame check.

I leave some questions out on purpose. Whether a dead player can collect a coin, and what the square looks like right after a collection, probably have definite answers in the game, but they do not follow from anything the tests or the headers state. Guessing at them would turn an assumption into a requirement. The cases I add all rest on stated rules, so a failure in one of them points to a rule that was broken.

@@ -33,6 +33,14 @@
     coin[i].x = x, coin[i].y = y, coin[i].taken = 0, coin[i].spin = 0;
 }
 
+// How many live coins lie on square (x, y).
+int coinsat(Integer x, Integer y) {
+    int n = 0;
+    for (int i = 1; i <= coincount; ++i)
+        if (coin[i].x == x && coin[i].y == y) ++n;
+    return n;
+}
+
 // One unpaused frame, the passes in the frame loop's order.
 void coinframe() {
     poweruppass();
@@ -45,24 +53,30 @@
 
 TEST(Coins, CollectedWhenTheSpritesCornerIsInTheSquare) {
     struct Case {
+        int player;
         Single x, y;
         bool collected;
     };
     // The coin lies on (5, 8). Walking right the sprite must reach x = 5
-    // exactly; walking left it counts as soon as x drops below 6.
-    const Case cases[] = {{4.99f, 8, false}, {5, 8, true},      {5.99f, 8, true},
-                          {6, 8, false},     {5, 7.99f, false}, {5, 8.99f, true}};
+    // exactly; walking left it counts as soon as x drops below 6. Down and up
+    // go the same way between y = 8 and y = 9, and for both players.
+    const Case cases[] = {
+        {1, 4.99f, 8, false}, {1, 5, 8, true},     {1, 5.99f, 8, true}, {1, 6, 8, false},
+        {1, 5, 7.99f, false}, {1, 5, 8.99f, true}, {1, 5, 9, false},
+        {2, 4.99f, 8, false}, {2, 5, 8, true},     {2, 5.99f, 8, true}, {2, 6, 8, false},
+        {2, 5, 7.99f, false}, {2, 5, 8.99f, true}, {2, 5, 9, false},
+    };
     for (const Case& c : cases) {
         coinboard();
         placecoin(5, 8);
-        guy[1].x = c.x, guy[1].y = c.y;
-        coinpass();
-        SCOPED_TRACE(testing::Message() << "guy at " << c.x << ", " << c.y);
+        guy[c.player].x = c.x, guy[c.player].y = c.y;
+        coinpass();
+        SCOPED_TRACE(testing::Message() << "guy " << c.player << " at " << c.x << ", " << c.y);
         if (c.collected) {
             EXPECT_EQ(coincount, 0);
             ASSERT_EQ(popupcount, 1);
             EXPECT_EQ(popup[1].points, 150);
-            EXPECT_EQ(popup[1].owner, 1);
+            EXPECT_EQ(popup[1].owner, c.player);
             EXPECT_EQ(popup[1].x, 5);
             EXPECT_EQ(popup[1].y, 8);
             EXPECT_EQ(soundlog(), std::vector<std::string>{"\\ding.wav"});
@@ -103,6 +117,24 @@
     EXPECT_EQ(soundlog(), (std::vector<std::string>{"\\ding.wav", "\\ding.wav"}));
 }
 
+TEST(Coins, TakingOneCoinLeavesTheOthersLying) {
+    // Whichever of the three is taken, the other two stay on their squares.
+    const Integer columns[] = {3, 5, 7};
+    for (Integer taken : columns) {
+        SCOPED_TRACE(testing::Message() << "coin taken at " << taken);
+        coinboard();
+        for (Integer x : columns) placecoin(x, 8);
+        guy[1].x = taken, guy[1].y = 8;
+        coinpass();
+        coinpass();
+        EXPECT_EQ(coincount, 2);
+        for (Integer x : columns) EXPECT_EQ(coinsat(x, 8), x == taken ? 0 : 1) << "column " << x;
+        ASSERT_EQ(popupcount, 1);
+        EXPECT_EQ(popup[1].x, taken);
+        EXPECT_EQ(soundlog().size(), 1u);
+    }
+}
+
 TEST(Coins, PaintedOnlyWhereTheSquaresMiddleIsBareGround) {
     // Anything but exact ground colour in the middle hides the coin, even a
     // colour one step away from it.
@@ -110,6 +142,7 @@
     for (Long cover : covers) {
         coinboard();
         placecoin(5, 8);
+        // The whole square is covered here; the next test covers parts of it.
         fillbox(pic, 5, 8, 6, 9, cover);
         for (int f = 0; f < 250; ++f) coinpass();
         EXPECT_TRUE(squareisall(5, 8, cover)) << "cover " << cover;
@@ -126,6 +159,31 @@
     }
 }
 
+TEST(Coins, TheSquaresMiddleAloneDecidesThePainting) {
+    const Long cover = RGB(200, 30, 30);
+
+    // A patch over the middle hides the coin though the rest is bare.
+    coinboard();
+    placecoin(5, 8);
+    drawsquare(5, 8);
+    fillbox(pic, 5.4, 8.4, 5.6, 8.6, cover);
+    const auto before = pic.pixels;
+    for (int f = 0; f < 250; ++f) coinpass();
+    EXPECT_TRUE(pic.pixels == before);
+
+    // A patch in the corner does not: the coin is painted over it.
+    coinboard();
+    placecoin(5, 8);
+    drawsquare(5, 8);
+    fillbox(pic, 5, 8, 5.25, 8.25, cover);
+    bool shown = false;
+    for (int f = 0; f < 250 && !shown; ++f) {
+        coinpass();
+        shown = squareshows(5, 8, coinpic);
+    }
+    EXPECT_TRUE(shown);
+}
+
 TEST(Coins, ScoreRisesOnlyWhenThePopupExpires) {
     coinboard();
     placecoin(5, 8);
@@ -142,3 +200,27 @@
     EXPECT_EQ(scoreboard[1].caption, "150");
     EXPECT_EQ(popupcount, 0);
 }
+
+TEST(Coins, EachPlayersCoinsAddUpOnTheirOwnScore) {
+    coinboard();
+    placecoin(5, 8);
+    placecoin(5, 8);
+    placecoin(9, 8);
+    guy[1].x = 5, guy[1].y = 8;
+    guy[2].x = 9, guy[2].y = 8;
+    scoreboard[1].caption = "0";
+    scoreboard[2].caption = "0";
+    for (int f = 0; f < 3; ++f) coinframe();
+    ASSERT_EQ(coincount, 0);
+    ASSERT_EQ(popupcount, 3);
+    EXPECT_EQ(guy[1].score, 0);
+    EXPECT_EQ(guy[2].score, 0);
+
+    // Long enough for every pop-up to expire.
+    for (int f = 0; f < 600; ++f) coinframe();
+    EXPECT_EQ(popupcount, 0);
+    EXPECT_EQ(guy[1].score, 300);
+    EXPECT_EQ(guy[2].score, 150);
+    EXPECT_EQ(scoreboard[1].caption, "300");
+    EXPECT_EQ(scoreboard[2].caption, "150");
+}
